The log tests check exported CSV rows only in the five-column form. The rows that end in `time_s`, which the window's exports use, go unchecked here, so a wrong start time or a wrong step between rows would pass these tests. Please let the log tests also produce timed rows from a real log file, with a selectable starting tick count. Cover the time of the first and later rows, a non-zero start, a stamp that wraps between two frames, and a log that stops at a zero period. The existing checks stay as they are.

The `csv()` helper calls `exportCsv` and returns its text, and the expected strings built from `kCsvHeader` end each row with the aux byte. The decoder library also has `TimedCsvWriter`, which writes the same columns followed by `time_s`. Nothing in these export checks can notice a mistake in that last column, because `exportCsv` takes only a path and a stream and has no way to ask for time.

The time column has rules of its own that deserve checks. The writer's contract says the first frame written lies `firstTicks` after time zero, and each later frame lies its own period after the one before. Two mistakes are easy to make there: adding the first row's period to its own time, or stepping by the previous row's period instead of the current one. Both leave the other five columns correct, so a check on those columns alone says nothing about them.

I want a second fixture helper, `timedRows()`, next to `csv()`. It opens a `LogReader` on the file, resets a fresh `TFrameDecoder` for replay, and passes a `TimedCsvWriter` to `decodeLog`. It takes the starting ticks with a default of zero, and it can hand back the `ReplayOutcome` in the same optional way as `csv()`. Adding a flag to `csv()` would be the other obvious route, but that helper exists to exercise `exportCsv` itself, and a flag would make it cover two different paths. Calling the writer directly with hand-made `Frame` values would be shorter, but it would skip the file and the decoder, which are what these tests are about.

The helper returns rows without a header. The writer's declaration promises a row per frame and its constructor only stores the stream and the tick count, so I expect the header to be the job of whoever creates the writer. The expected strings therefore start directly at sample 0, and they would also reveal a header that appeared unexpectedly.

For the main case I use stamps 100000, 1300000, 1900000 and 4300000. The first frame only supplies the previous stamp, so three rows follow, with periods 1200000, 600000 and 2400000. At 1.2 MHz the times are 0, 0.5 and 2.5 seconds. If the writer stepped by the previous row's period, the second row would read 1 instead of 0.5. If it added the first row's own period, the first row would read 1 instead of 0. With a start of 300000 ticks the same log must give 0.25, 0.75 and 2.75. Under the present checks, `csv()` on this log would give the same three rows ending at the aux bytes 1, 2 and 3, with no time to compare.

The 24-bit stamp wraps at 16777216, and time must follow the resolved period rather than the raw difference between stamps. Going from stamp 16177216 to stamp 600000 is a period of 1200000 ticks, so the second row of that log must read 1 second. The angle takes no wrap correction, so I keep each phase stamp below its own period stamp: 300000 ticks of difference give 90 degrees over a period of 600000 and 45 degrees over 1200000.

A repeated stamp ends the decoding, as the existing zero-period check already shows for the plain export. The timed path should behave the same way: with stamps 1200000, 2400000, 2400000 and 3600000, one row comes out at time 0 and the outcome reports 27 decoded bytes, which is the three 9-byte frames up to and including the bad one. The frame with aux 4 must leave no row.

I choose periods whose times are exact in binary, so the expected text is plain and does not depend on how a division rounds. The price is that these cases do not pin the rounding of times such as 0.006 seconds. The speeds 30, 60 and 15 are exact as well, so a failure points at the time column or at decoding and not at arithmetic in the last bit. The comment at the top of the tests describes the helpers, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
- * Exercises LogReader and exportCsv on real files written into a temporary folder that each test
- * gets to itself. The fixture creates the folder in SetUp, writes bytes through file() and deletes
- * everything in TearDown. csv() runs the export into a string and can also hand back the
- * ReplayOutcome. messageOf drains a reader in 16-byte reads and returns the LogReadError text, or
+ * Exercises LogReader, exportCsv and TimedCsvWriter on real files written into a temporary folder
+ * that each test gets to itself. The fixture creates the folder in SetUp, writes bytes through
+ * file() and deletes everything in TearDown. csv() runs the export into a string, timedRows()
+ * replays a log into rows with time_s, and both can also hand back the ReplayOutcome.
+ * messageOf drains a reader in 16-byte reads and returns the LogReadError text, or
  * an empty string when the whole file read without error, so failures at opening and failures in
  * mid-read are checked the same way.
  */
@@ -45,6 +46,19 @@
     std::string csv(const fs::path& p, ReplayOutcome* outcome = nullptr) {
         std::ostringstream out;
         const ReplayOutcome o = exportCsv(p, out);
+        if (outcome) *outcome = o;
+        return out.str();
+    }
+    // The rows with time_s and no header, the first one firstTicks after time zero. outcome may be
+    // null here too.
+    std::string timedRows(const fs::path& p, std::uint64_t firstTicks = 0, ReplayOutcome* outcome = nullptr) {
+        std::ostringstream out;
+        TimedCsvWriter writer(out, firstTicks);
+        LogReader log(p);
+        TFrameDecoder decoder;
+        decoder.resetForReplay();
+        bool toggle = false;
+        const ReplayOutcome o = decodeLog(log, decoder, toggle, writer);
         if (outcome) *outcome = o;
         return out.str();
     }
@@ -116,6 +130,23 @@
     // 999, angle (72000 - 36000) * 180 / 36000 = 180 and the second frame's aux 7; row 1 has
     // period 1 and angle 72001 * 180 = 12960180.
     EXPECT_EQ(csv(p), std::string(kCsvHeader) + "0,36000,999,180,7\n1,1,36000000,12960180,255\n");
+}
+
+TEST_F(LogFiles, TimedRowsStartAtTheGivenTicksAndStepByTheirOwnPeriod) {
+    const fs::path p = file("timed.dcc", concat({frame(100000, 0, 0), frame(1300000, 700000, 1),
+                                                 frame(1900000, 1750000, 2), frame(4300000, 3100000, 3)}));
+    // Periods 1200000, 600000 and 2400000 at 1.2 MHz: the second row lies 0.5 s after the first,
+    // the third 2 s after the second. The first row's own period does not count.
+    EXPECT_EQ(timedRows(p), "0,1200000,30,90,1,0\n1,600000,60,45,2,0.5\n2,2400000,15,90,3,2.5\n");
+    // 300000 ticks are a quarter of a second, and every row moves by it.
+    EXPECT_EQ(timedRows(p, 300000), "0,1200000,30,90,1,0.25\n1,600000,60,45,2,0.75\n2,2400000,15,90,3,2.75\n");
+}
+
+TEST_F(LogFiles, TimedRowsCountOnAcrossTheStampWrap) {
+    // From 16177216 to 600000 the counter passes 2^24 = 16777216, a period of 1200000 ticks.
+    const fs::path p = file("wrap.dcc", concat({frame(15577216, 0, 0), frame(16177216, 15877216, 1),
+                                                frame(600000, 300000, 2)}));
+    EXPECT_EQ(timedRows(p), "0,600000,60,90,1,0\n1,1200000,30,45,2,1\n");
 }
 
 TEST_F(LogFiles, CsvAngleIsTheShortestTextThatReadsBackExactly) {
@@ -167,3 +198,13 @@
     // and aux 2; the zero period ends the export before a second row.
     EXPECT_EQ(text, std::string(kCsvHeader) + "0,100,360000,360,2\n");
 }
+
+TEST_F(LogFiles, TimedRowsStopAtAZeroPeriodWithTheRowsBefore) {
+    ReplayOutcome outcome;
+    const fs::path p = file("timed-zero.dcc", concat({frame(1200000, 0, 1), frame(2400000, 1200000, 2),
+                                                      frame(2400000, 0, 3), frame(3600000, 0, 4)}));
+    EXPECT_EQ(timedRows(p, 0, &outcome), "0,1200000,30,180,2,0\n");
+    EXPECT_TRUE(outcome.zeroPeriod);
+    // Three frames of 9 bytes, the last of them the one that repeats the stamp.
+    EXPECT_EQ(outcome.bytesDecoded, 27u);
+}
